When an interceptor keeps asking for a retry until the repetitions run out, the caller gets kCodeRepeat with a generic message. The retry warning also prints errcode 1 whatever the HTTP status was. Both should name the actual status, and the message should carry the transport's error text when there is one, so that the failure can be diagnosed.

When an interceptor agrees to a retry, runSync sets result.code to kCodeRepeat and returns, but it leaves result.msg at its starting value, "network err". That would not matter if the result were only a signal to runSyncWrapper, but the wrapper returns it to the caller once repeated reaches request->retryCount. The caller then learns that the request was retried, but not why it failed. The warning for a completed response has the same gap, because it passes the literal 1 as errcode instead of response->status.

Take retryCount 3 and a server that answers 503 each time, with an interceptor that always agrees. runSync runs four times, the warnings all say errcode => 1, and the caller gets kCodeRepeat with "network err", although the network worked. With the new lines the warnings say errcode => 503 and the message is "503#http error". If the transfer fails with the text "timed out", the message becomes "timed out" instead of "network err".

I set the message in the retry branch because the response and its error text are at hand there. Having runSyncWrapper replace the last kCodeRepeat with another code would also hide it less, but callers may test for that code and the comment in the wrapper promises it. So the code and the number of passes stay as they are. The "continue" line in the wrapper already prints result.msg, so it becomes more useful as well.

A failed transfer may come without an error text, and copying an empty string would be worse than the generic message, so in that case "network err" remains. A completed 204 that an interceptor wants repeated gives "204#http error", which is a little blunt but still names the status. Tests should pin the message after exhausted retries for a 503, for a transport error with text and for one without, and check that the code is still kCodeRepeat. A retry that ends in success should be covered too, since each pass returns its own result and the earlier message must not leak into it.

@@ -52,7 +52,8 @@
   for (int repeated = 0;;) {
     DataWrapper result = runSync(request, prepare, respond);
     // With retryCount 3 and every pass answering kCodeRepeat, runSync runs four times and the
-    // fourth kCodeRepeat reaches the caller. With retryCount 0 it runs once.
+    // fourth kCodeRepeat reaches the caller, with a message about the fourth failure. With
+    // retryCount 0 it runs once.
     if (result.code != kCodeRepeat || repeated >= request->retryCount) return result;
     ++repeated;
     LOGV("continue => code = %d, msg = %s, retry_count = %d", result.code, result.msg.c_str(), repeated);
@@ -98,10 +99,15 @@
     if (!(response->ok && response->status == 200)) {
       for (const auto& interceptor : interceptors) {
         if (!interceptor->shouldRetry(request, response)) continue;
-        if (response->ok)
-          LOGW("%d#%s retry => %s, errcode => %d", clientType, method, url.c_str(), 1);
-        else
+        // The caller gets this result when no repetition is left, so its message names the cause.
+        if (response->ok) {
+          result.msg = vkn::JoinCodeText(response->status, "http error");
+          LOGW("%d#%s retry => %s, errcode => %d", clientType, method, url.c_str(), response->status);
+        } else {
+          // Without an error text the message stays "network err".
+          if (!error.empty()) result.msg = error;
           LOGW("%d#%s retry => %s, errmsg => %s", clientType, method, url.c_str(), error.c_str());
+        }
         result.code = kCodeRepeat;
         return result;
       }
